The function bar tests only cover dialogs that are accepted. The discount question is always answered with 10 percent on the same soup and steak, and the amount pad always hands over 50. A bar that ignored a cancelled discount or payment would still pass, and so would one that handled other percentages or orders wrongly. Please cover cancelling both dialogs and then accepting them, and check the discount for further percentages and orders. When a function is missing from the page shown, the failure should also name that function.

These tests press the real buttons of the order screen, and hooks answer the dialogs that would otherwise open. That makes the hooks' answers part of the test input. At present this input hardly varies: the MenuDiscount hook always fills in method 0 with value 10 and returns true, and the AmtPad hook always sets the amount to 50 and returns true.

The return value is how a dialog says whether the entry was accepted. Since neither hook ever returns false, no check here covers a guest or server who changes their mind. A bar that dropped the return value and wrote the discount line anyway would still give one line of ItemType 'Z' at -2.45, and the table test would stay green. A pay button that closed the check after a cancelled pad would pass the quick-service test in the same way.

The second gap is the single discount sample. Ten percent of 24.50 is 2.45, which confirms one rate on one total. It cannot show that the result follows the percentage entered, nor that it follows the items on the check, because both are the same in every language round.

The third weakness is how a button is pressed. The tests pass the result of IndexOf straight to cmdFunction, and IndexOf returns -1 when the page does not have the function. The form's cmdFunction converts its argument to size_t and uses at() on a std::array, so -1 ends in an out_of_range exception. The test does fail, but the message says nothing about which function was looked for, and that is the first thing I would want to know.

For the third point I add a small Press helper next to IndexOf. It looks the function up, asserts that the index is not negative with the function's number in the message, and then clicks. The lookup still happens immediately before the click, which matters because the answer only holds until the page changes. An assertion inside a void helper returns from the helper alone, so the test body carries on after the recorded failure. I accept that, because the checks that follow add context and nothing has been pressed by mistake.

I considered making IndexOf itself assert. It returns an int, though, and the fatal GoogleTest macros need a function that returns void. A non-fatal check there would still hand -1 to cmdFunction and end in the same exception, so a separate helper is cleaner.

For the discount, the hook moves into the fixture as InstallDiscountPad and reads three members: the percentage, whether to decline, and a count of the questions asked. The hook captures the fixture. The orders fixture replaces the orders hook table in its TearDown, while the object still exists, so no handler outlives what it points to. The count is essential to the cancel case: without it, a press that never reached the dialog would also leave no 'Z' line, and the check would pass for the wrong reason.

The cancel step goes inside the existing language loop, just before the discount that is accepted. With declineDiscount set, the hook returns false and leaves the entry untouched, so its method stays at the default of -1, which the type documents as cancelled. I expect one question and zero 'Z' lines for check 500. The flag is then cleared, the same button is pressed again, and the existing expectations of one line and -2.45 follow. This order also shows that a cancelled question does not block the next one.

The quick-service test gets the same treatment. The pay button is pressed once with the pad cancelled, and I expect one pad question, no P_Payment row for the check, a status other than "C", and the same check id on the form. I compare against "C" rather than naming the open status, because "C" is the value this test already relies on. The second press accepts 50 and runs into the existing checks for the closed check and the tendered amount. The pad's flag and counter can be locals captured by reference here, since every form is destroyed inside the loop and nothing calls the hook afterwards.

One more check fits at the end of that round. The test already states that the form moves on to a different check for the next guest, but a new id alone does not show that the soup stayed behind. Counting the lines of the new check and expecting 0 makes that explicit.

The remaining discount samples become a test of their own, because they have nothing to do with the interface language and need no screenshot. It varies one thing at a time. Soup alone at 10 percent gives -0.45, soup alone at 20 percent gives -0.9, and soup with steak at 20 percent gives -4.9. Currently only the combination of 24.50 and 10 is tried, giving -2.45. With the new cases, a result that ignored the percentage fails on the second sample, and one that ignored the steak fails on the third.

I picked amounts that come out even at two decimals, so none of these cases depends on how a fraction of a cent is rounded. I also leave out the fixed-price and amount-off methods. How they apply to a whole check would have to be confirmed first, and an expectation based on a guess does not belong here. Each sample deletes the order rows and opens a new form, because I do not want the test to depend on what a second discount does to an existing one.

Ordering the steak takes two presses, the item and then the done button, whose index must be read after the steak's page has opened. Since two tests now need this, it becomes OrderSteak, and the remark about the index moves with it. The page walk gets one additional expectation as well. Two presses forward and two back are already checked at the far end and at the start, so after the first press back the bar should again begin with 32, the same Tag it showed on the way out.

The comment above the language list says that both tests run once per language, which stops being true with a third test, so I reword it. No existing check is dropped or loosened: the same buttons are still pressed, the same rows are compared and the screenshot names stay as they are.

@@ -19,8 +19,9 @@
 // Works the function bar through its real buttons and checks the result in the stored rows and on
 // the form. The bar changes its buttons from page to page, so a function is looked up by the
 // number in its button's Tag property just before it is pressed. Hooks stand in for the dialogs
-// that would ask for a discount or an amount. Both tests run once per language with a new form,
-// after deleting the order rows of the round before.
+// that would ask for a discount or an amount. The two tests that take screenshots run once per
+// language, the third once per sample order; each round opens a new form after deleting the order
+// rows of the round before.
 const char* const kLanguages[] = {"en", "zh-Hant", "zh-Hans"};
 
 // Puts the function and payment hooks back to their defaults on both sides of a test, because they
@@ -74,6 +75,40 @@
             if (f.cmdFunction(i)->property("Tag").toString() == QString::number(fn)) return i;
         return -1;
     }
+    // Presses a function on the page now shown. If the page does not have it, the test fails with
+    // the function's number and nothing is pressed.
+    static void Press(frmOrderItems& f, int fn)
+    {
+        const int i = IndexOf(f, fn);
+        ASSERT_GE(i, 0) << "function " << fn << " is not on the page shown";
+        f.cmdFunction(i)->click();
+    }
+    // Orders one steak without modifiers.
+    static void OrderSteak(frmOrderItems& f)
+    {
+        f.cmdItem(bSteak)->click();
+        // The button's index is worked out from the logic as it stands after the steak was
+        // pressed, so it cannot be fetched earlier.
+        f.cmdItem(DoneButton(f.Logic()))->click();
+    }
+    // Answers the discount question at once: cancelled while declineDiscount is set, otherwise
+    // with discountPercent under method 0, which works as a percentage here. The questions are
+    // counted, so a press that never asks cannot pass for a cancelled one.
+    void InstallDiscountPad()
+    {
+        hooks().MenuDiscount.Install([this](long, const QString&, DiscountEntry& e) {
+            ++discountsAsked;
+            if (declineDiscount) return false;
+            e.DiscName = QStringLiteral("Staff");
+            e.DiscMethod = 0;
+            e.DiscValue = discountPercent;
+            return true;
+        });
+    }
+
+    int discountPercent = 10;
+    bool declineDiscount = false;
+    int discountsAsked = 0;
 };
 
 TEST_F(FunctionBar, TablePagesDiscountAndSend)
@@ -83,14 +118,7 @@
     Exec("INSERT INTO P_Check (id,CheckSerial,CheckType,CheckStatus,service_item_id,NumberOfGuest) VALUES "
          "(501,'0501','D','O',2,2)");
     Exec("INSERT INTO P_ResTableCheck (id,table_id,CheckId) VALUES (2,1,501)");
-    // Answers the discount question at once with 10 under method 0, which works as a percentage
-    // here; returning true accepts the entry.
-    hooks().MenuDiscount.Install([](long, const QString&, DiscountEntry& e) {
-        e.DiscName = QStringLiteral("Staff");
-        e.DiscMethod = 0;
-        e.DiscValue = 10;
-        return true;
-    });
+    InstallDiscountPad();
     for (int lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
         UseLanguage(lang);
@@ -104,31 +132,36 @@
         EXPECT_EQ(form.cmdFunction(0)->text(), bas_common::GetLangText(3119));
         EXPECT_EQ(form.cmdFunction(7)->text(), bas_common::GetLangText(3120) + QStringLiteral("\n1/2"));
         form.cmdItem(bSoup)->click();
-        form.cmdItem(bSteak)->click();
-        // The button's index is worked out from the logic as it stands after the steak was
-        // pressed, so it cannot be fetched earlier.
-        form.cmdItem(DoneButton(form.Logic()))->click();
-        form.cmdFunction(IndexOf(form, kFnDiscount))->click();
+        OrderSteak(form);
+        // A cancelled discount writes no line, and the button can be pressed again.
+        discountsAsked = 0;
+        declineDiscount = true;
+        Press(form, kFnDiscount);
+        EXPECT_EQ(discountsAsked, 1);
+        EXPECT_EQ(Count("CheckId=500 AND ItemType='Z'"), 0);
+        declineDiscount = false;
+        Press(form, kFnDiscount);
         EXPECT_EQ(Count("CheckId=500 AND ItemType='Z'"), 1);
         // The discount is stored as a line with a negative price: ten percent of 24.50 is 2.45.
         // The soup is 4.50 of that, which leaves 20.00 for the steak.
         EXPECT_EQ(One("SELECT Price FROM P_CheckDtls WHERE ItemType='Z'").toCurrency(), C("-2.45"));
         Screenshot(form, QStringLiteral("frmOrderItems-functions"), lang);
         // Through the pages and back.
-        form.cmdFunction(IndexOf(form, kFnNextPage))->click();
+        Press(form, kFnNextPage);
         EXPECT_EQ(form.cmdFunction(0)->property("Tag").toString(), QStringLiteral("32"));
         // The second press leads to a third page, so two presses on the previous-page button are
         // needed to get back to the one that starts with 11.
-        form.cmdFunction(IndexOf(form, kFnNextPage))->click();
+        Press(form, kFnNextPage);
         EXPECT_EQ(form.cmdFunction(3)->text(), bas_common::GetLangText(3764));
         Screenshot(form, QStringLiteral("frmOrderItems-functions-page2"), lang);
-        form.cmdFunction(IndexOf(form, kFnPrevPage))->click();
-        form.cmdFunction(IndexOf(form, kFnPrevPage))->click();
+        Press(form, kFnPrevPage);
+        EXPECT_EQ(form.cmdFunction(0)->property("Tag").toString(), QStringLiteral("32"));
+        Press(form, kFnPrevPage);
         EXPECT_EQ(form.cmdFunction(0)->property("Tag").toString(), QStringLiteral("11"));
         // A send that reaches the kitchen leaves the table screen (this workstation prints
         // neither the list nor the tickets, so nothing waits unsent).
         qv::g().gDineDisablePrintOrderList = qv::g().gDineDisablePrintKitchenTicket = true;
-        form.cmdFunction(IndexOf(form, kFnSend))->click();
+        Press(form, kFnSend);
         EXPECT_FALSE(form.isVisible());
         // These are global settings, so they are switched off again before the next language. The
         // check above is an EXPECT, so this line is reached even when it fails.
@@ -145,8 +178,13 @@
     // Returns the id of the row inserted above, so the payment belongs to that cash register
     // session.
     hooks().GetCashRegHistId.Install([](long) { return 40L; });
-    // Takes the place of the amount pad: the guest hands over 50, more than the one soup costs.
-    hooks().AmtPad.Install([](qv::Currency& amount) {
+    // Takes the place of the amount pad: cancelled while cancelPad is set, otherwise the guest
+    // hands over 50, more than the one soup costs.
+    bool cancelPad = false;
+    int padsAsked = 0;
+    hooks().AmtPad.Install([&cancelPad, &padsAsked](qv::Currency& amount) {
+        ++padsAsked;
+        if (cancelPad) return false;
         amount = C("50");
         return true;
     });
@@ -166,6 +204,16 @@
         const long first = form.Logic().CheckId();
         form.cmdItem(bSoup)->click();
         Screenshot(form, QStringLiteral("frmOrderItems-quick-functions"), lang);
+        // Cancelling the pad pays nothing, and the same check stays on the screen.
+        padsAsked = 0;
+        cancelPad = true;
+        form.cmdFixButton(1)->click();
+        EXPECT_EQ(padsAsked, 1);
+        EXPECT_EQ(One("SELECT COUNT(*) FROM P_Payment WHERE CheckID=?", {first}).toInt(), 0);
+        EXPECT_NE(One("SELECT CheckStatus FROM P_Check WHERE id=?", {first}).toString(), QStringLiteral("C"));
+        EXPECT_EQ(form.Logic().CheckId(), first);
+        // The next press takes the money.
+        cancelPad = false;
         form.cmdFixButton(1)->click();
         EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=?", {first}).toString(), QStringLiteral("C"));
         EXPECT_EQ(One("SELECT TenderedAmount FROM P_Payment WHERE CheckID=?", {first}).toCurrency(), C("50"));
@@ -173,7 +221,36 @@
         // a different check for the next guest.
         EXPECT_NE(form.Logic().CheckId(), first);
         EXPECT_TRUE(form.isVisible());
+        // The soup stays with the paid check.
+        EXPECT_EQ(Count("CheckId=?", {form.Logic().CheckId()}), 0);
     }
 }
 
+TEST_F(FunctionBar, DiscountFollowsThePercentageAndTheOrder)
+{
+    struct Sample {
+        bool withSteak;
+        int percent;
+        const char* price;
+    };
+    // The soup costs 4.50 and the steak 20.00; each sample changes one thing from the one before.
+    const Sample samples[] = {{false, 10, "-0.45"}, {false, 20, "-0.9"}, {true, 20, "-4.9"}};
+    InstallDiscountPad();
+    UseLanguage(0);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.price);
+        Exec("DELETE FROM P_CheckDtls");
+        discountPercent = sample.percent;
+        frmOrderItems form;
+        form.SetRequest(Request(2, kCheck, kTable));
+        form.show();
+        ASSERT_TRUE(form.Logic().Loaded());
+        form.cmdItem(bSoup)->click();
+        if (sample.withSteak) OrderSteak(form);
+        Press(form, kFnDiscount);
+        EXPECT_EQ(Count("CheckId=500 AND ItemType='Z'"), 1);
+        EXPECT_EQ(One("SELECT Price FROM P_CheckDtls WHERE ItemType='Z'").toCurrency(), C(sample.price));
+    }
+}
+
 } // namespace
